In a UTF-8 database, unit text accepts superscript two and three as exponents, so "m²" works, but other superscripts do not. Typing "s⁻²", "m⁻¹" or "m⁴" fails with an unknown unit error, although this is how scientific text usually prints such units.

Please accept superscript integer exponents generally in UTF-8, with an optional superscript sign, under the same limits as exponents written after "^". Adjacent superscripts should read as one number, so "m²³" means exponent 23. Malformed superscript exponents should get an error detail that describes the exponent. Output spelling should stay as it is.

The unit parser knows two ways to write an exponent. One is "^" followed by an optional sign and ASCII digits. The other is a special branch for UTF-8 that looks for byte 0xC2 followed by 0xB2 or 0xB3 and sets exp to 2 or 3. That second branch covers squares and cubes and nothing else, which is awkward because units pasted from papers or data sheets are full of "s⁻²" and "mol⁻¹".

The failure actually starts earlier, in the loop that collects the unit symbol. It takes ASCII letters and whole multibyte characters, and in UTF-8 it stops only before the plus-minus sign, superscript two, superscript three and the middle dot. Any other superscript counts as part of the symbol. So a wider exponent branch alone would never see a superscript minus, because the symbol loop would have swallowed it already. Both places have to agree on what a superscript is.

Take "s⁻²" under the present lines. The loop copies "s", then the three bytes of the superscript minus, and stops at the superscript two. The symbol is now "s⁻", the lookup finds no such unit, and the user reads that "s⁻" is an unknown unit. With "m⁻¹" the loop does not stop at all, since superscript one is 0xC2 0xB9 and is not among the excluded bytes, so the reported symbol is the whole "m⁻¹". Neither message hints that the exponent is the problem.

Under the new lines the same "s⁻²" stops after "s". The exponent code then sees a superscript, reads the minus as a sign, reads one digit of value 2, and ends with exp equal to -2, just as for "s^-2". For "m¹²" the symbol is "m" and the digits accumulate to 12, where today the symbol would be "m¹".

I want one definition of the superscripts, so I put the spellings in a small table that maps each to its ASCII equivalent: the ten digits, plus and minus. A table suits this better than byte arithmetic, because the characters are not contiguous. One, two and three are two-byte characters starting with 0xC2, while the others are three-byte characters starting with 0xE2 0x81. The symbol loop asks the table whether to stop, and the exponent code asks it what the character means.

For the exponent itself I could extend the separate superscript branch with its own sign and digit loop. That would duplicate the limit of three digits, the rejection of zero and the range test, and the copies could drift apart. Instead a helper, exponent_char, returns the next character as ASCII together with its byte length, either directly or through the table. The existing code then runs once for both spellings, and a superscript exponent gets the same limits without a second set of checks. Rewriting the superscripts to ASCII in a copy of the text beforehand would also work, but the error messages quote the remaining text through p, and they should quote what the user typed.

The two spellings must not mix inside one exponent. Whether the exponent is superscript is decided once, from its first character, and each later character is read in the same mode. With "m^2³" the ASCII loop stops after the 2 and leaves the superscript three unread, so I do not turn it into 23. A "^" directly followed by a superscript finds no ASCII digit and still gets the detail about an integer exponent after "^". White space after "^" is still skipped, but no white space is skipped within a superscript run.

One accepted meaning does widen. Today "m²³" sets exp to 2, steps over two bytes and leaves the superscript three where an operator should follow, which is probably rejected as an unexpected character. Reading the run as 23 is the only sensible interpretation once several digits are allowed. Plain "m²" and "m³" keep exponents 2 and 3, because the shared loop reads a single digit with esign at 1.

Some errors change their detail. A sign with no digit, as in "m⁻", now says that a superscript digit is expected, since the message about "^" would be misleading there. "m⁰" reaches the existing test on val and is told that the exponent must not be zero. Text that starts with a superscript minus no longer yields a symbol made of that character; the symbol is empty, so it should get the report about an expected unit symbol. These inputs fail today too, so only the wording differs.

The range test before the old branch compares sign * exp with -128 and 127, and superscripts now pass through it. That means "m¹²⁸" is refused, while the same exponent after "/" gives -128 and is allowed, which matches the "^" form. Affine units need no special case either: the old branch rejected them itself, but the check right after it already refuses an affine unit unless it is the first factor and exp is 1. "°C²" therefore still gets the affine detail, and "°C¹" is accepted like "degC^1".

All of this stays conditional on utf8, because the same bytes mean other characters in other encodings. The helper compares with strncmp, so a character cut short by the terminator simply does not match and nothing is read past the end. The measurement code calls parse_unit_expr both for the type's input and for a separate unit text, so both gain the spelling. I leave rendering alone, so "^" remains the written form.

Tests in a UTF-8 database should pin "s⁻²" against "s^-2", "m⁺²" against "m^2", "m¹²" against "m^12", and "m²³" against "m^23". They should also cover the failures: "m⁻", "m⁰", "m¹²⁸", a run of four digits, "m^2³" and "°C²". "m²" and "kg/m³" deserve a case each, because their path now goes through the shared loop.

@@ -134,6 +134,20 @@
 // while output uses the first, the one in prefix_table.
 const char *const micro_utf8[] = {"\xC2\xB5", "\xCE\xBC"};
 
+// A superscript character accepted in exponents in UTF-8, with the ASCII character it stands for.
+struct SuperscriptDef
+{
+    const char *spelling;
+    char        ascii;
+};
+
+// One, two and three come from Latin-1 and so are encoded apart from the others.
+const SuperscriptDef superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'}, {"\xC2\xB2", '2'}, {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
 // 10^22 is the largest power of ten that a double holds exactly, so the table stops there.
 constexpr double exact_pow10[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -228,6 +242,27 @@
 is_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the exponent character at s as ASCII and sets *len to its length in bytes. With
+// superscript set, only the characters in superscripts count; any other gives '\0' and length 0.
+char
+exponent_char(const char *s, bool superscript, int *len)
+{
+    *len = superscript ? 0 : 1;
+    if (!superscript)
+        return *s;
+    for (const SuperscriptDef &d : superscripts)
+    {
+        size_t      n = strlen(d.spelling);
+
+        if (strncmp(s, d.spelling, n) == 0)
+        {
+            *len = (int) n;
+            return d.ascii;
+        }
+    }
+    return '\0';
 }
 
 // Divides for negative powers instead of multiplying by 10^-n, which has no exact double. With p10
@@ -551,7 +586,8 @@
 // Reads factors joined by "*", "/" or, in UTF-8, a middle dot, strictly from left to right. A "/"
 // applies only to the factor after it, so kg/m*s means kg*s/m. There are no parentheses and no
 // leading "1/"; a reciprocal is written s^-1. The argument whole is quoted only when for_input is
-// set. Returns false once an error has been saved in escontext.
+// set. Returns false once an error has been saved in escontext. In UTF-8 an exponent may also be
+// a run of superscript digits with an optional superscript sign; output always uses "^".
 bool
 parse_unit_expr(const char *text, MeasUnit *out, const char *whole, bool for_input,
                 Node *escontext)
@@ -577,9 +613,10 @@
         char        sym[33];
         int         len = 0;
         const char *s = p;
+        int         clen = 0;
 
         // Collects ASCII letters and whole multibyte characters. In UTF-8 it stops before the
-        // plus-minus sign, superscript two, superscript three and the middle dot, which are not
+        // plus-minus sign, the middle dot and the superscript digits and signs, which are not
         // part of a symbol; this lets "m" followed by a superscript two be split correctly.
         for (;;)
         {
@@ -592,9 +629,9 @@
                 if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
                     break;
             }
-            else if (utf8 && ch == 0xC2 &&
-                     ((unsigned char) s[1] == 0xB1 || (unsigned char) s[1] == 0xB2 ||
-                      (unsigned char) s[1] == 0xB3 || (unsigned char) s[1] == 0xB7))
+            else if (utf8 &&
+                     ((ch == 0xC2 && ((unsigned char) s[1] == 0xB1 || (unsigned char) s[1] == 0xB7)) ||
+                      exponent_char(s, true, &clen) != '\0'))
                 break;
             int         l = pg_mblen(s);
 
@@ -630,31 +667,42 @@
         while (is_white(*p))
             p++;
         int         exp = 1;
-
-        if (*p == '^')
-        {
-            p++;
-            while (is_white(*p))
+        // The first character settles the spelling, as ASCII and superscripts do not mix within
+        // one exponent.
+        bool        super = utf8 && exponent_char(p, true, &clen) != '\0';
+
+        if (*p == '^' || super)
+        {
+            if (!super)
+            {
                 p++;
+                while (is_white(*p))
+                    p++;
+            }
             int         esign = 1;
-
-            if (*p == '+' || *p == '-')
+            char        c = exponent_char(p, super, &clen);
+
+            if (c == '+' || c == '-')
             {
-                esign = *p == '-' ? -1 : 1;
-                p++;
+                esign = c == '-' ? -1 : 1;
+                p += clen;
+                c = exponent_char(p, super, &clen);
             }
             int         nd = 0,
                         val = 0;
 
-            while (*p >= '0' && *p <= '9')
+            while (c >= '0' && c <= '9')
             {
                 // Three digits at most, leading zeros included, which keeps val at or below 999
                 // and clear of overflow.
                 if (++nd > 3)
                     UNIT_FAIL("Unit exponent is out of range.", nullptr);
-                val = val * 10 + (*p - '0');
-                p++;
+                val = val * 10 + (c - '0');
+                p += clen;
+                c = exponent_char(p, super, &clen);
             }
+            if (nd == 0 && super)
+                UNIT_FAIL("Expected a superscript digit after the superscript sign.", nullptr);
             if (nd == 0)
                 UNIT_FAIL("Expected an integer exponent after \"^\".", nullptr);
             if (val == 0)
@@ -667,15 +715,7 @@
             if (sign * exp < -128 || sign * exp > 127)
                 UNIT_FAIL("Unit exponent is out of range.", nullptr);
         }
-        else if (utf8 && (unsigned char) p[0] == 0xC2 &&
-                 ((unsigned char) p[1] == 0xB2 || (unsigned char) p[1] == 0xB3))
-        {
-            if (affine)
-                UNIT_FAIL(AFFINE_DETAIL, nullptr);
-            exp = (unsigned char) p[1] == 0xB2 ? 2 : 3;
-            p += 2;
-        }
-        // "degC^1" passes, while "degC^2" and "m*degC" do not.
+        // "degC^1" passes, while "degC^2" and "m*degC" do not, in either spelling of the exponent.
         if (affine && (i != 1 || exp != 1))
             UNIT_FAIL(AFFINE_DETAIL, nullptr);
         // Checking here and not only in unit_finalize matters because factors can cancel:
